The test that claiming a pending video sets one flag and clears the others claims a single feature whose flag is already set, so it would pass even if claiming set nothing. It should prove both halves for each feature in the scene, and prove that claiming an absent feature clears all their flags.

ClaimingSetsOneFlagAndClearsEveryOther calls setAll, which makes the flag of every feature in kPresent true, and then claims F::ClickyGame. The claimed flag is therefore true before claimPendingVideo runs, and both the pending() comparison and the EXPECT_TRUE on isWatchAdForStartClickyGameButtonClicked only show that the claim leaves it alone. The test's name promises that the claim sets the flag, and the header documents claimPendingVideo as setting the feature's flag and clearing all the others. The absent-feature part has a similar weakness: when F::Stamina is claimed, only the ClickyGame flag is still set, so clearing that one flag is enough to pass.

Take a faulty claim that clears the other flags but never sets its own. Under the present lines all six flags start true, five become false, and pending() is {ClickyGame}, as expected. Starting from clear flags, the same fault leaves pending() empty where {DailyCheckIn} is expected for the first feature, so the test fails. For Stamina, a claim that clears only the ClickyGame flag passes today, but it leaves five flags pending once all six are set beforehand.

Starting only from clear flags would lose the proof that the others get cleared, so I run each feature in kPresent from both states. I let setAll take the value to write, with true as the default, so existing calls keep their meaning. Calling clearPendingVideos to reach the clear state would also work, but then a fault in that function could blur a failure of the claim. Writing the flags directly avoids this.

I keep the explicit ClickyGame case because it ties the flag to the controller's own field, and I start it from clear flags so that the field has to change. Since the loop makes many similar comparisons, each failure message gives the feature's number and the starting state. The expectations follow the documented contract of claimPendingVideo, so the program itself needs no change.

@@ -34,8 +34,8 @@
     engine.loadSceneNow("S");
   }
   engine::Scene& scene() { return *engine.scene(); }
-  void setAll() {
-    for (F f : kPresent) *pendingVideoFlag(scene(), f) = true;
+  void setAll(bool value = true) {
+    for (F f : kPresent) *pendingVideoFlag(scene(), f) = value;
   }
   std::vector<F> pending() {
     std::vector<F> out;
@@ -46,7 +46,18 @@
 };
 
 TEST_F(PendingVideoFlagsTest, ClaimingSetsOneFlagAndClearsEveryOther) {
-  setAll();
+  // From set flags a claim has to clear the others, from clear ones it has to set its own.
+  for (bool before : {true, false}) {
+    for (F f : kPresent) {
+      setAll(before);
+      claimPendingVideo(scene(), f);
+      EXPECT_EQ(pending(), std::vector<F>{f})
+          << "feature " << static_cast<int>(f) << ", flags " << (before ? "set" : "clear");
+    }
+  }
+
+  // The flag is the controller's own field.
+  setAll(false);
   claimPendingVideo(scene(), F::ClickyGame);
   EXPECT_EQ(pending(), std::vector<F>{F::ClickyGame});
   EXPECT_TRUE(
@@ -54,6 +65,7 @@
 
   // A feature absent from the scene has no flag; claiming for it clears the rest.
   EXPECT_EQ(pendingVideoFlag(scene(), F::Stamina), nullptr);
+  setAll();
   claimPendingVideo(scene(), F::Stamina);
   EXPECT_EQ(pending(), std::vector<F>{});
 }
